The live-name tests pin the items that must fit a width only narrowly. Fitted text is measured only for a company-side member, in a single font, with a single width function strictly proportional to the point size. The fixed-width pieces are hardly tried near their byte limit, and the honorific piece is tried only with its default. A mistake in choosing the address, finding the size or counting bytes could therefore reach printed slips unnoticed. Extend the coverage to both sides of the mail, another font, uneven widths, byte-limit cases and other honorifics, without weakening existing checks.

Two kinds of item in this file have to respect a width. The fitted address items shrink their text to a limit in centimetres written in the item, and the fixed-width pieces are filled with blanks to a number of code-page bytes. Both are easy to get almost right, and a slip printed with the wrong size or a shifted column is only noticed on paper. I want the tests to separate the correct rule from the plausible wrong ones.

For the fitted items, fittedSizes draws memberWith(companyFields()) for every row, so a width is asked for only with that one member. A handler that picked the home address correctly but measured the company address would still pass there. The remedy is to draw the five fitted items for a company-side member and for a home-side member, with address lines of different lengths, and to compare both the drawn text and its size.

The second limit is in the drawn() helper, which always passes kFont to the fixture. The width function receives the font as an argument, yet charsTimesPoints ignores it. The existing loop does check that the requested font is kFont, but a handler that always asked for that one font would satisfy it. I give drawn() a font argument whose default is kFont, so the present calls keep their meaning. One test then draws the same item in two fonts, the second of which is twice as wide.

The third limit is the shape of charsTimesPoints: the width grows by the same amount with every point. The header promises the first size, from the start size down to 2 points, at which the trimmed text is at most the limit wide. With a strictly proportional width, a search that halves the range gives the same answer as one that walks down, and so does a calculation that divides the limit by the number of characters. Printer fonts need not scale so evenly, so those shortcuts could be wrong in use while the present cases stay green.

A concrete case is a text of ten characters with start size 12 and a limit of 7 cm. Under charsTimesPoints the widths fall from 120 mm to 70 mm at 7 points, so the answer is 7. With a function that gives an odd size the width of the next even one, 7 points still measures 80 mm and 6 points measures 60 mm, so the answer must be 6. Dividing the limit by the character count would still say 7.

A second function separates the downward walk from the halving search. It returns 50 mm at 9 points and at 4 points or fewer, and 100 mm at any other size. From 12 points with a limit of 5 cm, the first size that fits is 9. A search that halves the range from 2 to 12 looks at 7 first, finds it too wide and goes on below it, so it ends at 4. I also start the same function at 8 points, where 4 is the right answer, so that nobody can satisfy the test by hard-wiring a preference for larger sizes.

Hand-picked values can still miss a combination, so I add a sweep over start sizes 2 to 16 and limits 0 to 18 cm with both regular width functions. It states the promise directly: the size lies between 2 and the start, it fits unless it is 2, and every larger size up to the start is too wide. I prefer this to copying the search loop into the test as an oracle, because a copied loop would repeat any misunderstanding of the rule. The start sizes begin at 2 because a lower start is replaced by 5, and the table is the better place for that exception.

The rule table gets the edges the sweep leaves out or would make hard to read. A start of 3 with room for exactly 3 points must stay 3, which shows that only a start below 2 is replaced. A negative start becomes 5, and a limit of 0 ends at 2 points. Outside the table, a width half a millimetre over the limit must not count as fitting, and a text made only of blanks measures nothing and keeps its start size.

The recording of measurements in fittedSizes also needs another form. At present it joins text and font into one string with a bar and discards the point size. I replace that with a small Measured record holding text, font and points, and a recording() helper that wraps any width function. The existing checks carry over: no text begins with a blank, and the font is kFont. In addition, the measured text must equal the drawn one, and no size below 2 or above the start is asked about. The list is still held by reference, so it has to outlive the run, and the helper's comment says so.

For the two-sided test I choose address lines made of plain syllables so that the character counts are obvious. With 주소1(3) the company line has five characters and comes out at 6 points, exactly 30 mm. The home line has seven characters and comes out at 4 points, which is 28 mm. The company name and the member's name give the same result on both sides. The joined form is the delicate one: the second line keeps its leading blanks inside the joined text, so I leave its trailing end without blanks and assert nothing about how those would be drawn.

The same test first draws each item without a width function and expects 10 points. This keeps the two modes side by side and shows that any smaller size in the second half comes from measuring. It also compares place and font after the shrinking, because a fitted item should change the size alone.

For the fixed-width pieces the interesting values lie next to the limit. Thirteen syllables are exactly 26 bytes and must get no blank. Twelve syllables and one Latin letter are 25 bytes and must get exactly one. The title gets a mixed text, an empty value and a value of 28 bytes that stays whole. An empty title on the company side should still fill its 26 bytes, since dropping it would leave the column without its text.

The honorific piece is checked only under a row named for the default honorific, which is 6 bytes padded to 16. A handler with that text written into it would pass. PrintEnvironment carries the honorific as gsHonorific, so I set it on the run and try values below, at and above 16 bytes. I draw 성명 & 존칭 with the same setting to confirm that the joined item takes the honorific without padding. I leave 성명 & 직책 alone, because whether its ending follows the setting still has to be checked.

Finally, padBytes() itself gets direct cases. With "가나다라마바사A" and 16 bytes, the text is 15 bytes but 8 characters, so byte counting adds one blank where character counting would add eight. Blanks already in the text count towards the width, and a syllable that straddles the limit is not split. A sweep over zero to nine syllables combined with zero to nine Latin letters then covers the 16-byte limit from both sides. Every expected value follows from the declared contracts or the present cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The live slips' name and address items drawn from values: the address lines and the company of the side the
-// mail goes to, the fitted forms with a width function the test supplies, the name with title and honorific, the
-// fixed-width pieces counted in code-page bytes, and the club, residence and subscription marks.
+// mail goes to, the fitted forms of both sides with width functions the test supplies (even and uneven ones), the
+// name with title and honorific, the fixed-width pieces counted in code-page bytes up to and past their limit, and
+// the club, residence and subscription marks.
 #include "giro/live_names.h"
 
 #include "support/live_items.h"
@@ -60,11 +61,12 @@
     double typed = 10;
 };
 
-DrawnSlip drawn(ItemFamily family, const QString &content, const LiveMember &m, const LiveRun &run, Size size = {})
+DrawnSlip drawn(ItemFamily family, const QString &content, const LiveMember &m, const LiveRun &run, Size size = {},
+                const QString &font = kFont)
 {
     // The braces are filled by position: place, size in points, font, then the typed number.
     // Swapping the two sizes would still compile.
-    return fixture::drawItem(family, content, m, run, {kX, kY, size.points, kFont, size.typed});
+    return fixture::drawItem(family, content, m, run, {kX, kY, size.points, font, size.typed});
 }
 
 // Drops place, size, font and boldness, so a test that cares about those has to look at the slip
@@ -79,6 +81,36 @@
 
 // A width the test controls: every character is as wide, in millimetres, as the size in points.
 double charsTimesPoints(const QString &text, const QString &, int points) { return double(text.size()) * points; }
+
+// A font that comes in even sizes only: an odd size is as wide as the next even one, so the width does not
+// follow the size point by point.
+double evenSizesOnly(const QString &text, const QString &font, int points)
+{
+    return charsTimesPoints(text, font, points + points % 2);
+}
+
+// Any font but kFont is twice as wide.
+double widerInOtherFonts(const QString &text, const QString &font, int points)
+{
+    return charsTimesPoints(text, font, points) * (font == kFont ? 1 : 2);
+}
+
+// One question put to the width function.
+struct Measured {
+    QString text;
+    QString font;
+    int points = 0;
+};
+
+// The width function that also notes every question in `asked`. It holds the list by reference, so the list
+// must live as long as the run is used.
+TextWidth recording(QList<Measured> &asked, const TextWidth &width)
+{
+    return [&asked, width](const QString &text, const QString &font, int points) {
+        asked.append(Measured{text, font, points});
+        return width(text, font, points);
+    };
+}
 
 } // namespace
 
@@ -198,14 +230,8 @@
         QFETCH(QString, text);
         QFETCH(double, size);
         LiveRun run = baseRun();
-        // Collects each text and font the handler asks about. The function below holds it by
-        // reference, so the list must live as long as the run is used, as it does inside this
-        // test.
-        QStringList measured;
-        run.textWidth = [&measured](const QString &t, const QString &font, int points) {
-            measured << t + u'|' + font;
-            return charsTimesPoints(t, font, points);
-        };
+        QList<Measured> measured;
+        run.textWidth = recording(measured, charsTimesPoints);
         // An empty 크기 is given as 10 points with a typed 0. The expected 5 then proves that the
         // fitted size starts from the typed number and not from the points.
         const DrawnSlip out = drawn(ItemFamily::Addresses, item, memberWith(companyFields()), run,
@@ -216,10 +242,95 @@
         // Without this check a handler that never asked for a width would pass, since the loop
         // below would have nothing to look at.
         QVERIFY(!measured.isEmpty());
-        for (const QString &m : measured) {
-            QVERIFY2(!m.startsWith(u' '), qPrintable(m));
-            QVERIFY(m.endsWith(u'|' + kFont));
+        for (const Measured &m : measured) {
+            QVERIFY2(!m.text.startsWith(u' '), qPrintable(m.text));
+            QCOMPARE(m.text, text);
+            QCOMPARE(m.font, kFont);
+            // The search runs from the start size, which is 5 for a typed number below 2, down to
+            // 2 points, so it has no reason to ask about a size outside that range.
+            QVERIFY(m.points >= 2);
+            QVERIFY(m.points <= qMax(5.0, typed));
         }
+    }
+
+    // Every fitted item for a member mailed at the company and for one mailed at home, from 10 points. The two
+    // sides have lines of different lengths, so measuring the wrong side gives another size.
+    void fittedItems_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("size");
+
+        // Line 2 has no blank at its end: the joined form would leave open whether it is drawn.
+        const QVariantMap company = companyFields({
+            {QStringLiteral("성명"), QStringLiteral("가나다")},
+            {QStringLiteral("주소11"), QStringLiteral(" 가나다라마 ")},
+            {QStringLiteral("주소12"), QStringLiteral("  바사아")},
+            {QStringLiteral("주소21"), QStringLiteral(" 자차카타파하가 ")},
+            {QStringLiteral("주소22"), QStringLiteral("  나다")},
+            {QStringLiteral("회사명"), QStringLiteral(" 라마바사 ")},
+        });
+        QVariantMap home = company;
+        home.insert(QStringLiteral("배달장소"), QStringLiteral("1"));
+
+        // 5 characters at 6 points are exactly 30 mm; 7 characters need 4 points, 28 mm.
+        QTest::newRow("주소1( company") << "주소1(3)" << company << "가나다라마" << 6.0;
+        QTest::newRow("주소1( home") << "주소1(3)" << home << "자차카타파하가" << 4.0;
+        // 3 characters go down to 6 points for 20 mm, while 2 fit at once.
+        QTest::newRow("주소2( company") << "주소2(2)" << company << "바사아" << 6.0;
+        QTest::newRow("주소2( home") << "주소2(2)" << home << "나다" << 10.0;
+        // 11 and 12 characters with the three blanks between the lines: 66 and 60 mm of 70.
+        QTest::newRow("주소1 & 주소2( company") << "주소1 & 주소2(7)" << company << "가나다라마   바사아" << 6.0;
+        QTest::newRow("주소1 & 주소2( home") << "주소1 & 주소2(7)" << home << "자차카타파하가   나다" << 5.0;
+        // The company and the name are the same text on both sides, and so are their sizes.
+        QTest::newRow("회사명( company") << "회사명(3)" << company << "라마바사" << 7.0;
+        QTest::newRow("회사명( home") << "회사명(3)" << home << "라마바사" << 7.0;
+        QTest::newRow("성명( company") << "성명(2)" << company << "가나다" << 6.0;
+        QTest::newRow("성명( home") << "성명(2)" << home << "가나다" << 6.0;
+    }
+    void fittedItems()
+    {
+        QFETCH(QString, item);
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        LiveRun run = baseRun();
+        // Without a width function the same text keeps its 10 points, so a smaller size below can
+        // only come from measuring.
+        const DrawnSlip unmeasured = drawn(ItemFamily::Addresses, item, memberWith(fields), run);
+        QCOMPARE(texts(unmeasured), QStringList{text});
+        QCOMPARE(unmeasured.texts.first().size, 10.0);
+
+        QList<Measured> measured;
+        run.textWidth = recording(measured, charsTimesPoints);
+        const DrawnSlip fitted = drawn(ItemFamily::Addresses, item, memberWith(fields), run);
+        QCOMPARE(texts(fitted), QStringList{text});
+        QCOMPARE(fitted.texts.first().size, size);
+        // Shrinking changes the size alone.
+        QCOMPARE(fitted.texts.first().x, kX);
+        QCOMPARE(fitted.texts.first().y, kY);
+        QCOMPARE(fitted.texts.first().font, kFont);
+        QVERIFY(!measured.isEmpty());
+        for (const Measured &m : measured)
+            QCOMPARE(m.text, text);
+    }
+
+    // The text is measured in the font of its row: 5 characters in 50 mm keep 10 points in kFont and come down to
+    // 5 in a font twice as wide.
+    void fittedSizeFollowsFont()
+    {
+        const QString wideFont = QStringLiteral("굴림체");
+        const QString item = QStringLiteral("주소1(5)");
+        const LiveMember m = memberWith(companyFields({{QStringLiteral("주소11"), QStringLiteral("가나다라마")}}));
+        LiveRun run = baseRun();
+        run.textWidth = widerInOtherFonts;
+        const SlipText narrow = drawn(ItemFamily::Addresses, item, m, run).texts.value(0);
+        QCOMPARE(narrow.size, 10.0);
+        QCOMPARE(narrow.font, kFont);
+        const SlipText wide = drawn(ItemFamily::Addresses, item, m, run, {}, wideFont).texts.value(0);
+        QCOMPARE(wide.size, 5.0);
+        QCOMPARE(wide.font, wideFont);
     }
 
     void fittedSizeRule_data()
@@ -240,6 +351,12 @@
         QTest::newRow("start below 2") << 1 << 100 << 5;
         // The start of 0 becomes 5, which needs 50 mm against 30, so the size comes down to 3.
         QTest::newRow("start 0, too wide") << 0 << 3 << 3;
+        QTest::newRow("start below 0") << -4 << 100 << 5;
+        // 3 is below 5 but a valid start, so it stays when the text fits at it.
+        QTest::newRow("start 3 fits") << 3 << 3 << 3;
+        QTest::newRow("one point too large") << 8 << 7 << 7;
+        // No size fits into nothing; the smallest one is taken.
+        QTest::newRow("limit 0") << 12 << 0 << 2;
     }
     void fittedSizeRule()
     {
@@ -249,6 +366,50 @@
         // The text has three outer blanks that must not be measured. With them it would be 13
         // characters, and the 7 cm case would give 5 points and not 7.
         QCOMPARE(fittedSize(QStringLiteral("  가나다라마바사아자차 "), start, limit, charsTimesPoints, kFont), size);
+    }
+
+    // Widths that do not grow evenly with the size: the answer has to come from measuring each size on the way
+    // down, not from dividing the limit or halving the range.
+    void fittedSizeUnevenWidths()
+    {
+        const QString ten = QStringLiteral("가나다라마바사아자차");
+        // 8 and 7 points are both 80 mm wide, and 6 points are 60.
+        QCOMPARE(fittedSize(ten, 12, 8, evenSizesOnly, kFont), 8);
+        QCOMPARE(fittedSize(ten, 12, 7, evenSizesOnly, kFont), 6);
+
+        // Narrow at 9 points and again from 4 down: the first fit from above counts.
+        const TextWidth dips = [](const QString &, const QString &, int points) {
+            return points == 9 || points <= 4 ? 50.0 : 100.0;
+        };
+        QCOMPARE(fittedSize(ten, 12, 5, dips, kFont), 9);
+        QCOMPARE(fittedSize(ten, 8, 5, dips, kFont), 4);
+
+        // Half a millimetre over the limit is too wide: 70.5 mm at 7 points, 60.5 at 6.
+        const TextWidth justOver = [](const QString &, const QString &, int points) { return points * 10 + 0.5; };
+        QCOMPARE(fittedSize(ten, 12, 7, justOver, kFont), 6);
+
+        // Blanks alone leave nothing to measure, so the start size fits.
+        QCOMPARE(fittedSize(QStringLiteral("   "), 12, 1, charsTimesPoints, kFont), 12);
+    }
+
+    // The rule itself over many starts and limits: the size fits unless it is 2, and every larger one up to the
+    // start is too wide. Starts below 2 are left to the table above.
+    void fittedSizeIsTheLargest()
+    {
+        const QString text = QStringLiteral("  가나다라마바사아자차 ");
+        const QString inner = text.trimmed();
+        for (const TextWidth &width : {TextWidth(charsTimesPoints), TextWidth(evenSizesOnly)}) {
+            for (int start = 2; start <= 16; ++start) {
+                for (int limit = 0; limit <= 18; ++limit) {
+                    const QString at = QStringLiteral("start %1, limit %2").arg(start).arg(limit);
+                    const int size = fittedSize(text, start, limit, width, kFont);
+                    QVERIFY2(size >= 2 && size <= start, qPrintable(at));
+                    QVERIFY2(size == 2 || width(inner, kFont, size) <= limit * 10, qPrintable(at));
+                    for (int points = size + 1; points <= start; ++points)
+                        QVERIFY2(width(inner, kFont, points) > limit * 10, qPrintable(at));
+                }
+            }
+        }
     }
 
     void recipientNames_data()
@@ -278,6 +439,14 @@
         // cut nor padded.
         QTest::newRow("성명> longer stays whole")
             << "성명>" << companyFields({{QStringLiteral("성명"), longName}}) << 0 << longName << true;
+        // Thirteen syllables are the full 26 bytes; twelve and a Latin letter are 25 and get the
+        // one blank that is missing.
+        const QString fullName = QStringLiteral("가나다라마바사아자차카타파");
+        const QString shortName = QStringLiteral("가나다라마바사아자차카타A");
+        QTest::newRow("성명> exactly 26 bytes")
+            << "성명>" << companyFields({{QStringLiteral("성명"), fullName}}) << 0 << fullName << true;
+        QTest::newRow("성명> one byte short")
+            << "성명>" << companyFields({{QStringLiteral("성명"), shortName}}) << 0 << shortName + QString(1, u' ') << true;
         // "Kim" and the blank take one byte each and the two syllables two each: 8 bytes, so 18
         // blanks follow.
         QTest::newRow("성명> mixed bytes") << "성명>" << companyFields({{QStringLiteral("성명"), QStringLiteral("Kim 길동")}})
@@ -289,6 +458,14 @@
         // text in either case.
         QTest::newRow("직책> home: blanks") << "직책>" << companyFields(home) << 0 << QString(26, u' ') << false;
         QTest::newRow("직책> empty 배달장소: blanks") << "직책>" << companyFields(unset) << 0 << QString(26, u' ') << false;
+        // An empty title on the company side fills its field as well.
+        QTest::newRow("직책> empty title: blanks") << "직책>" << companyFields(noTitle) << 0 << QString(26, u' ') << false;
+        // Two syllables, a blank and a letter: 6 bytes.
+        QTest::newRow("직책> mixed bytes")
+            << "직책>" << companyFields({{QStringLiteral("직책"), QStringLiteral("팀장 A")}}) << 0
+            << "팀장 A" + QString(20, u' ') << false;
+        QTest::newRow("직책> longer stays whole")
+            << "직책>" << companyFields({{QStringLiteral("직책"), longName}}) << 0 << longName << false;
         // The honorific is 6 bytes, two blanks and two syllables, and is padded to 16, a narrower
         // field than the 26 of the name and title.
         QTest::newRow("존칭> default honorific") << "존칭>" << companyFields() << 0 << " 귀 하" + QString(10, u' ') << false;
@@ -315,6 +492,34 @@
         QCOMPARE(out.texts.first().bold, bold);
         QCOMPARE(out.texts.first().x, kX);
         QCOMPARE(out.texts.first().y, kY);
+    }
+
+    // The honorific comes from the print environment: as a piece it is filled to 16 bytes, in the joined name it
+    // stands as set.
+    void honorificWidths_data()
+    {
+        QTest::addColumn<QString>("honorific");
+        QTest::addColumn<QString>("piece");
+
+        QTest::newRow("one syllable") << "님" << "님" + QString(14, u' ');
+        QTest::newRow("no blank before it") << "귀하" << "귀하" + QString(12, u' ');
+        QTest::newRow("mixed bytes") << "귀하 A" << "귀하 A" + QString(10, u' ');
+        // Eight syllables fill the 16 bytes, and nine are more and stay whole.
+        QTest::newRow("exactly 16 bytes") << "가나다라마바사아" << "가나다라마바사아";
+        QTest::newRow("longer stays whole") << "가나다라마바사아자" << "가나다라마바사아자";
+    }
+    void honorificWidths()
+    {
+        QFETCH(QString, honorific);
+        QFETCH(QString, piece);
+        LiveRun run = baseRun();
+        run.printEnv.gsHonorific = honorific;
+        run.printEnv.giTitleIncl = 1;
+        const LiveMember m = memberWith(companyFields({{QStringLiteral("성명"), QStringLiteral("가나다")}}));
+        QCOMPARE(texts(drawn(ItemFamily::RecipientName, QStringLiteral("존칭>"), m, run)), QStringList{piece});
+        // Only the joining blank stands between the name and the honorific.
+        QCOMPARE(texts(drawn(ItemFamily::RecipientName, QStringLiteral("성명 & 존칭"), m, run)),
+                 QStringList{"가나다 " + honorific});
     }
 
     // 성명> turns bold off again: the next text of the row's pen is plain.
@@ -425,6 +630,15 @@
         // cannot rely on padBytes() to cut.
         QTest::newRow("longer") << "가나다라마바사아자" << 16 << "가나다라마바사아자";
         QTest::newRow("empty") << "" << 16 << QString(16, u' ');
+        // Seven syllables and a letter are 15 bytes in 8 characters.
+        QTest::newRow("one byte short") << "가나다라마바사A" << 16 << "가나다라마바사A" + QString(1, u' ');
+        QTest::newRow("latin") << "ABC" << 5 << "ABC" + QString(2, u' ');
+        QTest::newRow("mixed") << "A가B나" << 10 << "A가B나" + QString(4, u' ');
+        // A blank the text ends in is one of its bytes: three are there, three more follow.
+        QTest::newRow("own blank counts") << "가 " << 6 << "가 " + QString(3, u' ');
+        // The limit falls inside the second syllable, which is not split.
+        QTest::newRow("limit inside a syllable") << "가나" << 3 << "가나";
+        QTest::newRow("no bytes asked for") << "가" << 0 << "가";
     }
     void padding()
     {
@@ -433,6 +647,20 @@
         QFETCH(QString, padded);
         QCOMPARE(padBytes(text, bytes), padded);
     }
+
+    // Every mix of up to nine syllables and nine letters around a field of 16 bytes: two bytes a syllable, one a
+    // letter, blanks for the rest and none once the field is full.
+    void paddingCountsBytes()
+    {
+        constexpr int kField = 16;
+        for (int syllables = 0; syllables <= 9; ++syllables) {
+            for (int letters = 0; letters <= 9; ++letters) {
+                const QString text = QString(syllables, u'가') + QString(letters, u'A');
+                const int missing = qMax(0, kField - 2 * syllables - letters);
+                QCOMPARE(padBytes(text, kField), text + QString(missing, u' '));
+            }
+        }
+    }
 };
 
 // There is no application object here, and Qt's font measuring needs one. Widths must therefore
